The start/end opacity and start/end colour handlers in LayerGradientLoader repeat the same "is this a LayerGradient" test for both names they match. Make that check stand once for these two handlers, so a future start or end property cannot omit it. Loading behaviour must not change.

onHandlePropTypeByte and onHandlePropTypeColor3 have the same shape. Each casts the node with nodeAs, copies propertyName into a std::string, and then writes `layer && name == ...` once for the start value and once for the end value. The class test and the name test only make sense together, because a matching name on a node of another class must go on to LayerLoader. Today that pairing is spelled out four times, and a branch that forgets `layer &&` would dereference null for such a node.

I want one small file-local function, gradientIfNamed, that returns the node as a LayerGradient only when the property has the requested name, and null otherwise. Each branch then declares its layer in its own condition, so the setter is reachable only with a valid pointer. I considered selecting the setter through a member pointer, but that hides which name leads to which setter. The function sits just above the Byte handler because it serves that handler and the Color3 one. A handler that claims a single name has no second test to share, so I leave those alone.

Take a Byte property "endOpacity" with value 128 on a LayerGradient. At present the first condition fails on the name, the second holds, and setEndOpacity(128) runs. With the function, the first call returns null, the second returns the layer, and the same setter runs. For "startColor" on a plain Node, the cast gives null today and the colour goes to LayerLoader. In the new form both calls return null, so it still goes there.

The name is now compared before the cast, which makes no difference because neither step has side effects. The second `layer` in each else-if hides the first, which is legal, but I should check whether the build treats shadowing warnings as errors. Tests should pin all four names on a LayerGradient, a bare "color" falling through, and a claimed name on a node of another class.

@@ -30,16 +30,21 @@
         LayerLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
 }
 
+// The node as a LayerGradient when the property is the one called `name`; null for any other
+// property or any other class of node.
+static engine::LayerGradient* gradientIfNamed(engine::Node* node, const char* propertyName,
+                                              const char* name) {
+    return std::string(propertyName) == name ? nodeAs<engine::LayerGradient>(node) : nullptr;
+}
+
 void LayerGradientLoader::onHandlePropTypeByte(engine::Node* node, engine::Node* parent,
                                                const char* propertyName, unsigned char value,
                                                SceneReader* reader) {
-    auto* layer = nodeAs<engine::LayerGradient>(node);
-    const std::string name = propertyName;
     // startOpacity and endOpacity are set independently, so a file may give either one, both or
     // neither.
-    if (layer && name == "startOpacity")
+    if (auto* layer = gradientIfNamed(node, propertyName, "startOpacity"))
         layer->setStartOpacity(value);
-    else if (layer && name == "endOpacity")
+    else if (auto* layer = gradientIfNamed(node, propertyName, "endOpacity"))
         layer->setEndOpacity(value);
     else
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
@@ -49,12 +54,10 @@
                                                  const char* propertyName,
                                                  const engine::Color3B& color,
                                                  SceneReader* reader) {
-    auto* layer = nodeAs<engine::LayerGradient>(node);
-    const std::string name = propertyName;
     // Colours are split the same way; a bare "color" is not claimed here and goes to LayerLoader.
-    if (layer && name == "startColor")
+    if (auto* layer = gradientIfNamed(node, propertyName, "startColor"))
         layer->setStartColor(color);
-    else if (layer && name == "endColor")
+    else if (auto* layer = gradientIfNamed(node, propertyName, "endColor"))
         layer->setEndColor(color);
     else
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
